The code that gives a bitmap resource its BMP file header passes the resource bytes around as a bare pointer with a separate size. It reads header fields through hand-offset pointers, and it writes the two fields of the new header with one interleaved shifting loop. The length is easy to separate from its data, and the field positions are hard to compare with the BMP layout. We want the bytes and their length to travel together, and the fields to be read and written by plain byte position. Loaded bitmaps and error texts must stay the same.

LoadFromResourceName reads a resource into the vector raw and then takes it apart again, passing raw.data() and raw.size() to WithFileHeader. From there on, data and size are two independent parameters, and nothing in the types says that one describes the other. Every field read is then written as ReadU32(data + 16) or ReadU16(data + 14), where the helper receives a naked pointer and no longer knows which buffer it belongs to. The code is correct, because the size checks come before the reads, but a reader has to reassemble that argument each time.

The writing side is the more awkward half. A single loop over k stores the low bytes of total at out[2 + k] and of offset at out[10 + k], so two unrelated header fields share one loop body. A comment has to explain which bytes belong to which field. There is already a named helper for reading a 32-bit little-endian value, yet its counterpart for writing is spelled out by hand.

I use std::span for this. The program is already C++20, since its basic types rely on defaulted comparison operators, so the only new requirement is the span header. WithFileHeader takes a std::span<const std::uint8_t>, the read helpers take the same view plus a byte offset, and a small WriteU32 takes a mutable view. The caller can then pass raw directly, because a vector converts to a span implicitly, and the bytes are not copied for the call.

Two other routes are possible. Taking a const reference to the vector would satisfy this one caller, but it would tie helpers that merely look at bytes to one owning container. Copying the header into a struct would handle the 40-byte form, but the 12-byte form keeps its bit count at byte 10 instead of byte 14, so it would need a second struct. It would also make the result depend on the machine's byte order, which the shifts avoid. Explicit byte offsets fit both header forms and can be checked directly against the format.

I take an 8-bit picture of 4 by 4 pixels with a 40-byte header and a used-colour count of 0. The resource has 40 + 1024 + 16 = 1080 bytes, so total is 1094 and offset is 14 + 40 + 1024 = 1078. The present loop writes 46 04 00 00 at bytes 2 to 5 and 36 04 00 00 at bytes 10 to 13, in hexadecimal. Calling WriteU32 with 2 and total, and then with 10 and offset, writes the same eight bytes. Bytes 6 to 9 stay zero in both cases, because the 14-byte vector starts out zeroed.

The 12-byte header takes the other branch. With 8 bits and the same 4 by 4 picture, the resource has 12 + 768 + 16 = 796 bytes, which gives a total of 810 and an offset of 794. Both versions store 2A 03 00 00 and 1A 03 00 00. ReadU32 is now built from two ReadU16 calls, with the upper half widened to 32 bits before the shift, so a field with its top bit set still comes out as the same unsigned value.

The guards have to keep their order and their bounds. The test for the BM signature still checks for at least 2 bytes first, so an empty resource never has data[0] evaluated and goes on to the refusal below 16 bytes. The longer header still needs 36 bytes, which covers the used-colour field at bytes 32 to 35. Narrowing total and offset to 32 bits for WriteU32 is safe, because the line above refuses a total over 0xFFFFFFFF and an offset beyond total. The message "Bitmap image is not valid" is unchanged in all three refusals.

The file dialogs load their glyphs through LoadFromResourceName, and its signature does not change, so they need no attention. A test should go through that function as well, because the helpers are probably private to this source file. It should load one headerless resource with a 40-byte header and one with a 12-byte header and compare a few pixels, since a wrong offset would shift them. A resource that already starts with BM and one shorter than 16 bytes would pin down the two early exits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Canvas.h"
@@ -289,43 +290,49 @@
   return surface;
 }
 
-std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Little-endian header fields, `at` bytes from the start of `bytes`. The caller has made sure that
+// the whole field lies inside.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return ReadU16(bytes, at) | (std::uint32_t{ReadU16(bytes, at + 2)} << 16);
+}
+void WriteU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
 
 // A bitmap resource without its file header gets one, so the codec can read it.
-std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return {data, data + size};
-  if (size < 16) throw EInvalidGraphic("Bitmap image is not valid");
-  const std::uint32_t headerSize = ReadU32(data);
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> data) {
+  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return {data.begin(), data.end()};
+  if (data.size() < 16) throw EInvalidGraphic("Bitmap image is not valid");
+  const std::uint32_t headerSize = ReadU32(data, 0);
   std::uint64_t palette = 0;
   // A 12-byte header keeps 3-byte palette entries, so 8 bits gives 256 × 3 = 768, and the pixels
   // start at 14 + 12 + 768 = 794.
   if (headerSize == 12) {
-    const unsigned bits = ReadU16(data + 10);
+    const unsigned bits = ReadU16(data, 10);
     palette = bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
   } else {
-    if (size < 36) throw EInvalidGraphic("Bitmap image is not valid");
-    const unsigned bits = ReadU16(data + 14);
-    const std::uint32_t compression = ReadU32(data + 16);
-    const std::uint32_t used = ReadU32(data + 32);
+    if (data.size() < 36) throw EInvalidGraphic("Bitmap image is not valid");
+    const unsigned bits = ReadU16(data, 14);
+    const std::uint32_t compression = ReadU32(data, 16);
+    const std::uint32_t used = ReadU32(data, 32);
     // For a 40-byte header with 8 bits and no used-colour count, the palette is 256 × 4 = 1024.
     // The pixels then start at 14 + 40 + 1024 = 1078.
     palette = static_cast<std::uint64_t>(used ? used : (bits <= 8 ? 1u << bits : 0)) * 4;
     if (headerSize == 40 && compression == 3) palette += 12;  // the three colour masks
   }
   const std::uint64_t offset = 14 + std::uint64_t{headerSize} + palette;
-  const std::uint64_t total = 14 + std::uint64_t{size};
+  const std::uint64_t total = 14 + std::uint64_t{data.size()};
   // The offset must lie inside the file, and the total must fit the 32-bit size field.
   if (offset > total || total > 0xFFFFFFFFu) throw EInvalidGraphic("Bitmap image is not valid");
   std::vector<std::uint8_t> out(14);
   out[0] = 'B';
   out[1] = 'M';
-  for (int k = 0; k < 4; ++k) {
-    // Writes the file size at bytes 2..5 and the pixel offset at bytes 10..13, both little-endian.
-    out[2 + k] = static_cast<std::uint8_t>(total >> (8 * k));
-    out[10 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
-  }
-  out.insert(out.end(), data, data + size);
+  WriteU32(out, 2, static_cast<std::uint32_t>(total));    // file size
+  WriteU32(out, 10, static_cast<std::uint32_t>(offset));  // start of the pixels
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -382,7 +389,7 @@
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
   if (size > 0) stream.ReadBuffer(raw.data(), size);
   // Resource data carries no file header, so one is added before the same stream loader reads it.
-  const std::vector<std::uint8_t> file = WithFileHeader(raw.data(), raw.size());
+  const std::vector<std::uint8_t> file = WithFileHeader(raw);
   TMemoryStream memory;
   memory.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
   memory.SetPosition(0);
